Some malformed-input tests prove less than they claim. The deep-nesting inputs are unfinished as well as too deep, so an error for input that breaks off would satisfy them. The wrong-type property cases are described as well-formed streams, but that is never checked, and the set case is in fact cut short. The exact nesting limit is pinned for lists but not for objects. Make the over-nested inputs complete, check that wrong-type streams convert to text, and pin the object limit for text and binary, so that a regression cannot hide.

The aim of these tests is that damaged or over-nested input is refused for the right reason. In several places the input has a second defect that would produce the same exception class, so the check cannot tell the two apart. I want each input to be wrong in exactly one way, and I want the claim that a stream is well-formed to be tested.

The clearest case is DeepNestingIsRefusedNotRecursedInto. It adds 100000 control headers to objects and 100000 vaList bytes to lists, and then closes none of them. A reader with no depth limit and a large enough stack would recurse to the last byte, run out of input and raise EReadError. That is the class the test expects, so the test would pass without any limit being in force.

DeepNestingInFormText has the same weakness. Its text is a form header, "X = " and 100000 opening parentheses, and then it stops. An unlimited parser that survives the recursion meets the end of the text inside a list, which is also an EParserError. The check accepts any EParserError, so it does not show which of the two faults is reported.

The remedy is to close everything that is opened. With all lists and objects ended, the depth is the only fault left. For the text I can go further and check the message. The test for lists at the limit already expects "Nesting too deep on line 2" for one list too many in the same layout, and 100000 lists pass that same point on the same line. I can therefore expect the same message here.

The second problem is in ValuesThatDoNotFitRaiseReadError. Cases with Corrupt set to false are described as a value of the wrong type in a stream that is still well-formed, but the loop simply skips BinaryToText for them. Nothing verifies the description, and for the Align case it is false. Its value is vaSet, then 50, then 'a'. The 50 is the length of the first member name, and after the 'a' only the zeros from FormWithProperty follow, so the name breaks off long before 50 bytes.

ReadInto refuses that case with "Invalid property value" because a set stands where an identifier belongs, and the type byte alone is enough for that. The value can become a real set, namely vaSet, 1, 'a', 0: one member name of one character, then the empty name that ends the set. The type byte is the same, so the expected message stays as it is.

FormWithProperty itself also has to change before its streams can be called complete. After the property value, the stream needs a zero for the end of Edit1's properties, one for the end of its children and one for the end of the form's children. That makes three, but the function appends four. For the float case, with its nine value bytes, the first three zeros close everything and the fourth is left over. ObjectText.h says that a stream must end where its root object ends, so the converter would have grounds to refuse the surplus byte.

I therefore append three zeros, and the loop gets an else branch that expects BinaryToText not to throw. I keep this to the absence of an exception rather than comparing text, because the subject of the test is whether the stream is sound, not how a float or an empty collection is laid out.

Dropping one zero touches the cases where a length runs past the end, so I check the tightest of them. The wide string claims 5 characters, or 10 bytes. Today it finds 4 bytes of its own and 4 zeros, which makes 8. With three zeros it finds 7, which is still too few, so the result is the same and only the comment with the count needs correcting. The other lengths are 200 or far larger, and one zero makes no difference to them.

The third gap is the exact limit. Filer.h describes MaxFilerNesting, which is 256, as the depth to which objects and values may nest. The only test at that boundary uses lists inside a single object. If child objects stopped counting toward the limit, or counted twice, that test would not notice. A count that is merely wrong by a few levels would also get past the test with 100000 objects.

I add a test with controls nested exactly MaxFilerNesting deep and with one more. At 256 controls, the text must convert to the expected bytes, and those bytes must survive the way to text and back. At 257, the text must raise EParserError and the stream EReadError. The list test counts the root object as one level, and these controls have no properties, so 256 objects should use up the limit exactly. I expect only the exception classes here, because the byte or line reported for an object header depends on when the converter counts the level, and that still has to be checked.

I limit this boundary test to the converters. ReadInto probably relies on the same counter, but whether the root takes a level there as well is something I would have to confirm before fixing a number. The test with 100000 levels still covers ReadInto, now with a finished stream.

These streams share one layout, and at present it is spelled out character by character with hand-counted lengths. Two small helpers, one for a length-prefixed name and one for an object's class and name, let FormWithProperty and a new builder for nested controls state the layout once. I considered producing the deep streams with TextToBinary, but that converter refuses the depth itself, so the over-deep streams have to be built by hand. I keep the signature as literal characters so that the tests do not take the format from the code they check.

Names need some care. In the boundary test every control is called A, which should be harmless because the converters only walk the stream and create no components. In the test with 100000 levels the stream is also read into a real form, and there a second component named A would be refused as a duplicate, with an error that has nothing to do with depth. The builder therefore takes the name as an argument, and the deep stream keeps the empty names it has today.

No existing expectation is loosened. The refusals, the messages for Edit1 and the component counts of 0 all remain, while the deep text check becomes stricter. The comment at the top of the file speaks of one last test that pins the depth, so it has to mention two, one for objects and one for lists.

@@ -2,8 +2,9 @@
  * Feeds damaged or over-nested input to ReadInto, BinaryToText and TextToBinary and checks that it
  * is refused with the expected exception. The byte streams come from converting form text, from
  * FormWithProperty, or are built by hand where the nesting must be extreme. After failed reads the
- * tests also inspect the root form for leftover state flags or child components. The last test
- * pins the exact depth at which acceptance turns into refusal, for text and binary alike.
+ * tests also inspect the root form for leftover state flags or child components. The last two
+ * tests pin the exact depth at which acceptance turns into refusal, for text and binary alike:
+ * one nests objects, the other lists.
  */
 #include "tests/classes/StreamedComponents.h"
 
@@ -43,20 +44,52 @@
 end
 )";
 
-// A stream that starts a form and an Edit1 child, then holds the property bytes given.
-std::vector<std::uint8_t> FormWithProperty(std::string_view name, std::vector<std::uint8_t> value)
-{
-    // The root header says TTestForm although the tests read into a TStreamedForm; the errors
-    // expected for Edit1 rely on the reader getting past that. The first 0 is the empty root name
-    // and the second ends the root's properties, so the next byte starts the child.
-    std::vector<std::uint8_t> bytes = {'T', 'P', 'F', '0', 9, 'T', 'T', 'e', 's', 't', 'F', 'o', 'r', 'm', 0, 0,
-                                       12, 'T', 'T', 'e', 's', 't', 'C', 'o', 'n', 't', 'r', 'o', 'l',
-                                       5, 'E', 'd', 'i', 't', '1'};
-    // The length prefix is a single byte, so name must stay under 256 characters.
+// Appends a name as the stream stores it: a length byte, then the characters. The length prefix
+// is a single byte, so name must stay under 256 characters.
+void AppendName(std::vector<std::uint8_t>& bytes, std::string_view name)
+{
     bytes.push_back(static_cast<std::uint8_t>(name.size()));
     bytes.insert(bytes.end(), name.begin(), name.end());
+}
+
+// Appends the header of an object. Its properties come next and then its children; a 0 ends each
+// of these two lists.
+void AppendObject(std::vector<std::uint8_t>& bytes, std::string_view className, std::string_view name)
+{
+    AppendName(bytes, className);
+    AppendName(bytes, name);
+}
+
+// A form with an Edit1 child that has one property, made of the name and the value bytes given.
+// The stream is complete whenever the value is.
+std::vector<std::uint8_t> FormWithProperty(std::string_view name, std::vector<std::uint8_t> value)
+{
+    std::vector<std::uint8_t> bytes = {'T', 'P', 'F', '0'};
+    // The root header says TTestForm although the tests read into a TStreamedForm; the errors
+    // expected for Edit1 rely on the reader getting past that.
+    AppendObject(bytes, "TTestForm", "");
+    // Ends the root's properties, so the next byte starts the child.
+    bytes.push_back(0);
+    AppendObject(bytes, "TTestControl", "Edit1");
+    AppendName(bytes, name);
     bytes.insert(bytes.end(), value.begin(), value.end());
-    bytes.insert(bytes.end(), {0, 0, 0, 0});
+    // The ends of Edit1's properties, of its children and of the root's children.
+    bytes.insert(bytes.end(), {0, 0, 0});
+    return bytes;
+}
+
+// A complete stream of count controls, all of the name given, each the only child of the one
+// before it.
+std::vector<std::uint8_t> NestedControls(int count, std::string_view name)
+{
+    std::vector<std::uint8_t> bytes = {'T', 'P', 'F', '0'};
+    for (int i = 0; i < count; ++i) {
+        AppendObject(bytes, "TTestControl", name);
+        // No properties, so the next object header is read as a child of this one.
+        bytes.push_back(0);
+    }
+    // One end for the children of each control.
+    bytes.insert(bytes.end(), static_cast<std::size_t>(count), 0);
     return bytes;
 }
 
@@ -89,7 +122,7 @@
         bool Corrupt = true;
     };
     // The zeros that FormWithProperty appends also count as available bytes. The wide string
-    // claims 5 characters, or 10 bytes, but only 4 of its own and 4 zeros follow. A count of
+    // claims 5 characters, or 10 bytes, but only 4 of its own and 3 zeros follow. A count of
     // 0x7FFFFFFF doubles to 4294967294 bytes, which a signed 32-bit size cannot hold.
     const TCase cases[] = {
         {"unknown value type", "Caption", {0x7F}, "Error reading Edit1.Caption: Invalid stream format"},
@@ -106,7 +139,7 @@
         {"list where a string belongs", "Caption", {V(vaList), 0}, "Error reading Edit1.Caption: Invalid property value", false},
         {"float where an integer belongs", "Left", {V(vaDouble), 0, 0, 0, 0, 0, 0, 0, 0},
          "Error reading Edit1.Left: Invalid property value", false},
-        {"set where an identifier belongs", "Align", {V(vaSet), 50, 'a'}, "Error reading Edit1.Align: Invalid property value", false},
+        {"set where an identifier belongs", "Align", {V(vaSet), 1, 'a', 0}, "Error reading Edit1.Align: Invalid property value", false},
         {"collection where strings belong", "Items.Strings", {V(vaCollection), 0},
          "Error reading Edit1.Items.Strings: Invalid property value", false},
     };
@@ -116,24 +149,26 @@
         // Edit1 already exists when its property fails, so a count of 0 shows that it was released
         // again.
         EXPECT_EQ(form.ComponentCount(), 0) << c.What;
-        // A value of the wrong type is still a well-formed stream.
+        // A value of the wrong type is still a well-formed stream, which the converter accepts
+        // because it knows nothing of the property's type.
         if (c.Corrupt) {
             EXPECT_THROW(BinaryToText(FormWithProperty(c.Property, c.Value)), EReadError) << c.What;
+        } else {
+            EXPECT_NO_THROW(BinaryToText(FormWithProperty(c.Property, c.Value))) << c.What;
         }
     }
 }
 
 TEST(MalformedStream, DeepNestingIsRefusedNotRecursedInto)
 {
-    std::vector<std::uint8_t> objects = {'T', 'P', 'F', '0'};
+    const int depth = 100000;
+    // Both streams close all that they open, so that running out of bytes cannot pass for a
+    // refusal of the depth. The controls have no name, because equal names would clash in the form.
+    const std::vector<std::uint8_t> objects = NestedControls(depth, "");
     std::vector<std::uint8_t> lists = {'T', 'P', 'F', '0', 9, 'T', 'T', 'e', 's', 't', 'F', 'o', 'r', 'm', 0, 1, 'X'};
-    for (int i = 0; i < 100000; ++i) {
-        // An empty name and an empty property list follow the class name, so the next object
-        // header is read as a child of this one. Nothing closes the objects, which makes each a
-        // level deeper.
-        objects.insert(objects.end(), {12, 'T', 'T', 'e', 's', 't', 'C', 'o', 'n', 't', 'r', 'o', 'l', 0, 0});
-        lists.push_back(V(vaList));
-    }
+    lists.insert(lists.end(), depth, V(vaList));
+    // One end for each list, then those of the form's properties and children.
+    lists.insert(lists.end(), depth + 2, 0);
     TStreamedForm form(nullptr);
     EXPECT_THROW(ReadInto(form, objects), EReadError);
     EXPECT_EQ(form.ComponentCount(), 0);
@@ -144,8 +179,29 @@
 TEST(MalformedStream, DeepNestingInFormTextIsAParserError)
 {
     std::string text = "object Form1: TStreamedForm\n  X = ";
-    text.append(100000, '(');
-    EXPECT_THROW(TextToBinary(text), EParserError);
+    // Closed again, so that the depth is the only fault in the text.
+    text.append(100000, '(').append("1").append(100000, ')').append("\nend\n");
+    EXPECT_TRUE(Raises<EParserError>([&] { TextToBinary(text); }, "Nesting too deep on line 2"));
+}
+
+// Each object is one level, the root included, and the controls hold no values that would add
+// levels of their own.
+TEST(MalformedStream, ObjectsNestedUpToTheLimitConvertAndOneMoreIsRefused)
+{
+    auto text = [](int objects) {
+        std::string opened;
+        std::string closed;
+        for (int i = 0; i < objects; ++i) {
+            opened += "object A: TTestControl\n";
+            closed += "end\n";
+        }
+        return opened + closed;
+    };
+    const std::vector<std::uint8_t> bytes = NestedControls(MaxFilerNesting, "A");
+    EXPECT_EQ(TextToBinary(text(MaxFilerNesting)), bytes);
+    EXPECT_EQ(TextToBinary(BinaryToText(bytes)), bytes);
+    EXPECT_THROW(TextToBinary(text(MaxFilerNesting + 1)), EParserError);
+    EXPECT_THROW(BinaryToText(NestedControls(MaxFilerNesting + 1, "A")), EReadError);
 }
 
 // Lists nested as deep as the converters allow go both ways; one level more is refused by
